A save into a ROM reads the chosen file at the start and replaces it at the end. If another program writes to that file in between, its changes are silently overwritten. The same happens when a new name has been taken in the meantime. Before replacing such a file, the save should ask whether to overwrite it, with No as the default and whatever the caller's confirmation setting is. No ends the save as stopped and leaves the file alone, and the closing message must not claim the file was not created. If the user agrees and backups are on, a file that appeared meanwhile is backed up too.

The save works on a copy in memory. For an existing target, `OpenOutput` fills `base` once, near the start, and the commit step later calls `WriteFileAtomically` with the finished image. Between those two points the dictionary may be optimized, the writers run and questions may wait for an answer, so the gap can last as long as the user takes. The commit step calls `CheckWritable(target)`, which concerns permissions and the kind of file. It does not check whether the file still holds the bytes the image was built from.

Suppose the target holds 0x41 at some offset the writers do not touch, and another program changes that byte to 0x42 after `OpenOutput` has read it. At present the image still carries 0x41, the rename replaces the file, and the 0x42 is gone without a word. With `keepBackup` it survives in the `.bak` file, but the user has no reason to look there. With the new behaviour the bytes differ at the commit, so the user is asked. No leaves 0x42 in place and returns `SaveOutcome::Stopped`, while Yes writes the image as today.

A new name has the same problem in another form. `copied` is `!existed`, decided at the start, and nothing looks again. If `new.sfc` is absent then but present at the commit, it is replaced, and because `replaces` is false it is not backed up even with `keepBackup` on. I treat a file that appeared meanwhile as a second reason for the same question, worded as created instead of changed. If the user agrees, the backup covers it as well, which fits the header's promise that a file the save replaces is kept.

I compare whole contents instead of the modification time or the size. A time stamp can move without any change to the bytes, which would raise a pointless question, and a patched ROM usually keeps its size. The cost is one extra copy of the file in memory and one more read at the end. `ReadWholeFile` is bounded by `kLargestImage`, and the game's image is 4 MiB, so that is acceptable. Merging the other program's bytes into the image would be guesswork, and stopping without a question would throw away a finished run that the user may well want to keep.

The copy has to be optional. When opening the target raises a run-time error and the user chooses to continue, `Guarded` returns `Step::Skipped` and the save goes on with an empty `base`. Comparing against that would report a change that never happened, so the comparison runs only when the read succeeded. An existing file that has been deleted in the meantime holds nothing to lose, so it raises no question, and the backup condition for it stays as it is.

The check belongs after `CheckWritable(target)`, so a file that has become read-only or is no longer a regular file still gives its present error first. It sits inside the guarded step because reading the file can throw. One consequence is that a file that was readable at the start and is unreadable at the end now ends in the usual error question and a stopped save, even without a backup. A short interval between the comparison and the rename remains, and a change in that interval can still be lost.

The closing message needs care too. `stopped` passes `existed`, so a refusal for a name that appeared meanwhile would say it "was not created" although it is there. Checking the disk again when the name was absent at the start corrects that, and it also helps when the file that appeared turns out to be read-only. On a refusal I also put a sentence in front saying that the file keeps what was written to it. The question ignores `confirmReplace`, because that setting is about files known at the start. Callers that pass default parameters can therefore meet it, but only when the file really changed or appeared.

Tests can use a progress sink or prompter that writes to the target during the save. They should pin down that No leaves those bytes intact and returns `Stopped`, that Yes replaces them, and that a name created meanwhile is backed up when `keepBackup` is set. An undisturbed save must ask nothing new, and neither must a save that continued after a failed read of the target.

@@ -54,6 +54,18 @@
   return MakeMessage(title, why + "The save stopped, nothing was written: \"" + target + "\" " +
                                 (existed ? "is unchanged." : "was not created."),
                      Icon::Information);
+}
+
+// The question before a save overwrites what it has not read: the file was changed since the save
+// read it, or `created` under a name that was free when the save began.
+Message ChangedMeanwhileQuestion(const std::string& title, const std::string& target, bool created) {
+  Message question = MakeMessage(title,
+                                 target + (created ? " was created" : " was changed") +
+                                     " by another program while the save was running." + kCrLf +
+                                     "Do you want to overwrite it?",
+                                 Icon::Exclamation, Buttons::YesNo);
+  question.defaultAnswer = Answer::No;
+  return question;
 }
 
 constexpr const char* kRomFilter = "SNES-Roms|*.smc;*.fig;*.sfc";
@@ -120,7 +132,9 @@
   std::error_code ec;
   const bool existed = fs::exists(target, ec);
   const auto stopped = [&](const std::string& why = "") {
-    prompter_.ask(NothingWrittenMessage(params_.programName, target, existed, why));
+    // Another program may have taken a new name since the save began.
+    const bool exists = existed || fs::exists(target, ec);
+    prompter_.ask(NothingWrittenMessage(params_.programName, target, exists, why));
     return SaveOutcome::Stopped;
   };
 
@@ -130,6 +144,9 @@
   const bool copied = !existed;
   std::string source = copied ? params_.RomPfadGeladen : target;
   std::vector<uint8_t> base;
+  // The existing file as the save read it, compared again before it is replaced; nothing for a new
+  // name or when the file could not be read.
+  std::optional<std::vector<uint8_t>> found;
   if (copied && source.empty()) {
     const std::optional<std::string> picked =
         chooser.choose(FileRequest{"Choose the ROM to start from", kRomFilter, "", false, false});
@@ -139,7 +156,10 @@
     if (!CopyIntoMemory(source, base) || !UsableBase(source, base)) return stopped();
   } else if (copied) {
     if (!CopyIntoMemory(source, base)) return stopped();
-  } else if (Guarded([&] { base = OpenOutput(target); }) == Step::Stop) {
+  } else if (Guarded([&] {
+               base = OpenOutput(target);
+               found = base;
+             }) == Step::Stop) {
     return stopped();
   }
   // A file of neither size is taken as headed, as files always were before plain images.
@@ -164,12 +184,22 @@
   if (!WriteAll()) return stopped();
   const bool checksumFixed = params_.fixChecksum && FixCartridgeChecksum(image_.bytes());
   FileWrite written = FileWrite::Replaced;
+  bool declined = false;
   const Step commit = Guarded([&] {
     if (copied && fs::path(target).has_parent_path()) fs::create_directories(fs::path(target).parent_path(), ec);
     CheckWritable(target);
-    if (replaces && params_.keepBackup) WriteFileAtomically(target + ".bak", ReadWholeFile(target));
+    // What another program wrote during the save is overwritten only when the user says so.
+    const bool created = copied && FileExists(target);
+    const bool changed = found && FileExists(target) && ReadWholeFile(target) != *found;
+    if (created || changed) {
+      const Message question = ChangedMeanwhileQuestion(params_.programName, target, created);
+      declined = prompter_.ask(question) != Answer::Yes;
+      if (declined) return;
+    }
+    if ((replaces || created) && params_.keepBackup) WriteFileAtomically(target + ".bak", ReadWholeFile(target));
     written = WriteFileAtomically(target, ToFileImage(image_.bytes(), *kind));
   });
+  if (declined) return stopped("The file keeps what was written to it during the save. ");
   // A file that could not be replaced holds none of this save: no success report, and the
   // texts still count as unsaved.
   if (commit != Step::Done) return stopped();
